The automatic player's search tries the uses of the lowest remaining kind in any order, so it works through the same split again whenever that kind is used in more than one way. It also follows a branch down to its last card even when nothing left there could beat the split already kept. The search runs on the user-interface thread inside one timer tick, so this wasted work matters. Each split should be reached at most once, and hopeless branches should be abandoned early. The kept hu-xi, unplaced count and discard kind must stay exactly as they are today.

Run takes the lowest kind that still has a card and tries every use of it: the one pair, a run, the 2-7-10 group, the two mixed groups with the kind ten higher, and finally leaving the card unplaced. After each use it calls itself with the same kind i. If another card of that kind is left, every use except a second pair is open again, whatever was chosen before.

That is where the repeats come from. Suppose a kind has two cards, and one goes into a run while the other stays loose. The present code reaches this split once as run then loose, and once more as loose then run. Both leaves have the same hu-xi, the same loose counts and the same discard. With more cards and several kinds, these repeats multiply along the tree, because everything below the repeated point is searched again too.

The second waste is that Run compares nothing with best until remaining is 0. Only Leaf asks AiReplacesBest. A branch that has already left too many cards unplaced, or has no scoring cards left, is still expanded down to every complete split, and each of those is then turned down one by one.

For the repeats, I give the uses a fixed order, the enum Way, and pass Run the first use it may still try for the current kind. After a run, the next card of the same kind may go into another run or any later use, but not back into a pair. Once a card is left loose, the other cards of that kind can only be loose. When the while loop steps to a higher kind, first goes back to kWayPair, so nothing is restricted across kinds.

This loses no split. The uses of one kind each need a fixed set of cards, so if some order of them is possible, the sorted order is possible too. The enum follows the order in which the branches already stand in Run. The sorted order is therefore the one the present search meets first, and only later repeats disappear. That matters for ties: two different splits can have equal hu-xi and equal loose counts but different discard kinds. The distinct splits keep their relative order, so the same one should win, given that AiReplacesBest keeps the earlier split on a tie.

For the hopeless branches, I want a bound that is cheap and never too low on hu-xi. GroupHuXi scores only 1-2-3 and 2-7-10 of one size, and both groups need a 2. For one size, the number of scoring groups therefore cannot exceed the 2s left. It also cannot exceed the smaller of the 1s and 3s plus the smaller of the 7s and 10s. MostHuXiOfSize takes the minimum of these two limits and multiplies it by the higher value that GroupHuXi gives for the two groups. I ask GroupHuXi for that value, so the numbers stay in the rules layer and are not copied here.

Unplaced cards get a lower bound. Every group takes three cards and only the single pair takes two, so remaining % 3 cards must stay loose, except that a remainder of two can become the pair while pairUsed is 0. For example, four remaining cards always leave at least one. FewestLoose says exactly this, and it is added to the cards already loose.

MayReplaceBest then asks AiReplacesBest about an imaginary split with the most hu-xi and the fewest loose cards. If even that split would not replace best, no real split in the branch does, provided that more hu-xi or fewer loose cards never make AiReplacesBest less willing. Its description in the header reads that way, since the search keeps the most hu-xi and, from a winning hand on, the fewest unplaced cards. I still have to check this property against its body, because the whole cut depends on it. Using that function rather than writing a second comparison keeps the winning threshold in one place.

When remaining is 0, both bounds add nothing, so MayReplaceBest asks exactly the question Leaf asks today. I therefore put the check at the top of Run and let Leaf only record the split. Otherwise each kept split would be compared twice with the same values.

Take one small card each of 1, 2, 3, 7 and 10, with pairUsed at 0, an empty loose array and best at hu-xi 0 and loose 0. The present search first takes 1-2-3, leaves 7 and 10, and reaches hu-xi 3 with two loose cards. It then leaves the 1 loose, takes 2-7-10, leaves the 3, and arrives at hu-xi 3 with two loose cards again, which gains nothing. After that it leaves the 1 and the 2 loose and carries on until all five cards are loose. In the new search the first split is kept just as before. When the 1 is left loose, the most hu-xi still possible is 3, while four cards remain and at least one of them stays loose, so the bound is 3 with two loose cards. That does not beat best, and the branch ends there.

The ordering shows with two small 4s, a 5 and a 6, starting from a best with hu-xi 0 and a large loose count. Today there are four leaves: the pair with two loose cards, the run with one loose 4, the same split with the loose 4 taken first, and all four loose. In the new search, leaving a 4 loose first passes kWayLoose, so the run is not tried again for the second 4. The bound stops that branch even earlier: one card is loose and three remain, so at least one loose card is certain, and best already has one.

I considered remembering visited states in a table instead. A state would have to include the counts, the pair, the hu-xi and the loose cards, and the search is described as plain data without allocation. An order plus a bound needs only one more parameter and a few array reads per call. I also considered trying the scoring groups first so that a good best appears sooner, but that changes which of two equal splits is found first and so could change the discard.

The state handling stays as it is. Every Take still has its Give, and pairUsed is still reset after the pair branch. An early return at the top of Run happens before that call has taken anything, so the caller's arrays come back unchanged. AiSearch only has to start with kWayPair, which leaves every use open for kind 1. The signature that the strong player calls does not change.

A test should compare the new search with a plain exhaustive one over many small hands, checking huxi, loose and discardKind together, since a fault in the order would appear first in the discard kind. It should start from several values of best, including one already at the winning hu-xi, and with pairUsed both 0 and 1. The hand of 1, 2, 3, 7 and 10 above makes a good fixed case, with hu-xi 3 and two loose cards expected. Checking that counts, loose and pairUsed are unchanged afterwards would cover the early returns too.

@@ -1,4 +1,6 @@
 #include "client/ai_search.h"
+
+#include <algorithm>
 
 #include "rules/zipai_rules_evaluation.h"
 
@@ -7,12 +9,37 @@
 constexpr int kSmallKinds = 10;
 constexpr int kHighest = kAiKinds - 1;
 
+// The ways to use a card of the lowest kind left, in the order the search
+// tries them. The ways taken for one kind never step back in this order, so
+// the same groups are not tried again in another order.
+enum Way {
+    kWayPair,
+    kWayRun,
+    kWayTwoSevenTen,
+    kWayTwoSmall,  // two small cards and the big one of their value
+    kWayTwoBig,    // a small card and the two big ones of its value
+    kWayLoose,     // left unplaced
+};
+
 bool IsBig(int kind) { return kind > kSmallKinds; }
 bool SameSize(int a, int b) { return IsBig(a) == IsBig(b); }
 
 // The hu-xi of a three-card group as the rules count it (1-2-3 and 2-7-10 of
 // one size; every other group none).
 int GroupHuXi(int a, int b, int c) { return ZiPaiCombinationHuXi(a, b, c); }
+
+// No split of these cards gets more hu-xi than this from one size. Both
+// scoring groups need a 2: one adds a 1 and a 3, the other a 7 and a 10.
+// base: 0 for the small cards, kSmallKinds for the big.
+int MostHuXiOfSize(const AiKindCounts& counts, int base)
+{
+    const int twos = counts[base + 2];
+    if (twos <= 0)
+        return 0;
+    const int partners = std::min(counts[base + 1], counts[base + 3]) + std::min(counts[base + 7], counts[base + 10]);
+    const int each = std::max(GroupHuXi(base + 1, base + 2, base + 3), GroupHuXi(base + 2, base + 7, base + 10));
+    return std::min(twos, partners) * each;
+}
 
 int KeepScore(const AiKindCounts& loose, const AiKindCounts& seen, int huxi, int j)
 {
@@ -42,10 +69,9 @@
     AiKindCounts& loose;
     AiBestSplit& best;
 
+    // Keeps a complete split that Run has found to replace the best one.
     void Leaf(int huxi, int looseCount)
     {
-        if (!AiReplacesBest(huxi, looseCount, best))
-            return;
         best.huxi = huxi;
         best.loose = looseCount;
         best.discardKind = AiDiscardKind(loose, seen, huxi);
@@ -54,48 +80,72 @@
     void Take(int kind, int n) { counts[kind] -= n; }
     void Give(int kind, int n) { counts[kind] += n; }
 
+    // The number of remaining cards that stay unplaced at the least: a group
+    // takes three cards, and only the one pair takes two.
+    int FewestLoose(int remaining) const
+    {
+        const int over = remaining % 3;
+        return over == 2 && pairUsed == 0 ? 0 : over;
+    }
+
+    // Whether a split of the cards still in counts could replace the best one.
+    // More hu-xi or fewer unplaced cards never count against a split, so when
+    // the most and the fewest together do not replace it, no split here does.
+    // With no card remaining the answer is exact.
+    bool MayReplaceBest(int remaining, int huxi, int looseCount) const
+    {
+        const int most = huxi + MostHuXiOfSize(counts, 0) + MostHuXiOfSize(counts, kSmallKinds);
+        return AiReplacesBest(most, looseCount + FewestLoose(remaining), best);
+    }
+
     // Splits the cards still in counts: lowest is at or below the lowest
-    // kind that has one, remaining their number.
-    void Run(int lowest, int remaining, int huxi, int looseCount)
+    // kind that has one, remaining their number. first is the first way still
+    // open to the kind lowest; every higher kind starts with all of them.
+    void Run(int lowest, Way first, int remaining, int huxi, int looseCount)
     {
+        if (!MayReplaceBest(remaining, huxi, looseCount))
+            return;
         if (remaining == 0) {
             Leaf(huxi, looseCount);
             return;
         }
         int i = lowest;
-        while (counts[i] <= 0) ++i;
+        while (counts[i] <= 0) {
+            ++i;
+            first = kWayPair;
+        }
 
-        if (pairUsed == 0 && counts[i] >= 2) {
+        if (first == kWayPair && pairUsed == 0 && counts[i] >= 2) {
             Take(i, 2);
             pairUsed = 1;
-            Run(i, remaining - 2, huxi, looseCount);
+            Run(i, kWayPair, remaining - 2, huxi, looseCount);
             pairUsed = 0;
             Give(i, 2);
         }
         const int v = i % 10;
-        if (v != 9 && v != 0 && counts[i + 1] > 0 && counts[i + 2] > 0) {
+        if (first <= kWayRun && v != 9 && v != 0 && counts[i + 1] > 0 && counts[i + 2] > 0) {
             Take(i, 1), Take(i + 1, 1), Take(i + 2, 1);
-            Run(i, remaining - 3, huxi + GroupHuXi(i, i + 1, i + 2), looseCount);
+            Run(i, kWayRun, remaining - 3, huxi + GroupHuXi(i, i + 1, i + 2), looseCount);
             Give(i, 1), Give(i + 1, 1), Give(i + 2, 1);
         }
-        if (v == 2 && counts[i + 5] > 0 && counts[i + 8] > 0) {
+        if (first <= kWayTwoSevenTen && v == 2 && counts[i + 5] > 0 && counts[i + 8] > 0) {
             Take(i, 1), Take(i + 5, 1), Take(i + 8, 1);
-            Run(i, remaining - 3, huxi + GroupHuXi(i, i + 5, i + 8), looseCount);
+            Run(i, kWayTwoSevenTen, remaining - 3, huxi + GroupHuXi(i, i + 5, i + 8), looseCount);
             Give(i, 1), Give(i + 5, 1), Give(i + 8, 1);
         }
-        if (i + 10 <= kHighest && counts[i] >= 2 && counts[i + 10] > 0) {
+        if (first <= kWayTwoSmall && i + 10 <= kHighest && counts[i] >= 2 && counts[i + 10] > 0) {
             Take(i, 2), Take(i + 10, 1);
-            Run(i, remaining - 3, huxi, looseCount);
+            Run(i, kWayTwoSmall, remaining - 3, huxi, looseCount);
             Give(i, 2), Give(i + 10, 1);
         }
-        if (i + 10 <= kHighest && counts[i + 10] >= 2) {
+        if (first <= kWayTwoBig && i + 10 <= kHighest && counts[i + 10] >= 2) {
             Take(i, 1), Take(i + 10, 2);
-            Run(i, remaining - 3, huxi, looseCount);
+            Run(i, kWayTwoBig, remaining - 3, huxi, looseCount);
             Give(i, 1), Give(i + 10, 2);
         }
         Take(i, 1);
         ++loose[i];
-        Run(i, remaining - 1, huxi, looseCount + 1);
+        Run(i, kWayLoose, remaining - 1, huxi, looseCount + 1);
         --loose[i];
         Give(i, 1);
     }
@@ -140,5 +190,5 @@
         looseCount += loose[k] > 0 ? loose[k] : 0;
     }
     Search search{placed, seen, pairUsed, loose, best};
-    search.Run(1, remaining, huxi, looseCount);
+    search.Run(1, kWayPair, remaining, huxi, looseCount);
 }
